The test helpers that build files, folders and shortcuts ignore some failed setup steps. A check that something is gone can then pass because it was never created properly, and a shortcut without the IPersistFile interface crashes the run. Make such failures fail the test, naming the path concerned.

Put writes through a temporary std::ofstream and never looks at its state, so a failed open or write leaves no file, or an empty one, without a word. Folder receives ok from ToHostPathForWriting and passes the result to create_directories without reading ok. Link drops the results of SetIDList, SetPath and QueryInterface, and then calls Save through persist even if it is still null. These tests are about removals, so a shortcut or file that was never built correctly looks the same as one that was rightly cleaned up.

For example, if the stream in Put cannot open its host file for "C:\\a\\b.lnk", the present code returns normally, and a later expectation that b.lnk is absent holds for the wrong reason. With a named stream that is closed explicitly, file.good() is false and the assertion prints that path. Similarly, if SetPath fails for the target "C:\\a\\gone.exe", Save can still succeed and probably writes a link with no path. The library reports a link without a file-system target as kNone, so its removal would say nothing about missing targets. Now the stored HRESULT fails its check and prints the shortcut's name.

I check at the point of setup instead of adding an existence check after every call, because a file that exists can still hold the wrong target. Put and Folder can use ASSERT_TRUE, as they hold nothing that needs releasing. In Link I use EXPECT after the object exists, because an early return would skip link->Release(). A null persist skips Save and its own Release, so a failed QueryInterface becomes a reported failure instead of a null dereference.

For SetIDList and SetPath I test SUCCEEDED rather than equality with S_OK, since S_FALSE is also a success code and the helper only needs to know that the target was accepted. Closing the stream before checking it also catches a write error that appears only on flush, and the file is still complete before the code under test sees it. The existing tests exercise the success paths of these helpers, so they should pass as before, and I see no need for a separate test of the helpers.

@@ -43,13 +43,18 @@
     const fs::path host = qvplat::ToHostPathForWriting(qvplat::FromUtf8(path), &ok);
     ASSERT_TRUE(ok);
     fs::create_directories(host.parent_path());
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the code under test looks at it.
-    std::ofstream(host) << "x";
+    // The stream is closed here, so the file is complete before the code under test looks at it,
+    // and a failed open, write or close shows in the stream's state.
+    std::ofstream file(host);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
   }
   void Folder(const std::string& path) {
     bool ok = false;
-    fs::create_directories(qvplat::ToHostPathForWriting(qvplat::FromUtf8(path), &ok));
+    const fs::path host = qvplat::ToHostPathForWriting(qvplat::FromUtf8(path), &ok);
+    ASSERT_TRUE(ok) << path;
+    fs::create_directories(host);
   }
   // A shortcut to `target` (a path), or to a shell folder when it is empty.
   void Link(const std::string& shortcut, const std::string& target) {
@@ -64,12 +69,15 @@
                              0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D, 0, 0};
     // An item list without a file path gives a valid link for which ShortcutTarget reports kNone,
     // unlike a file that is no link at all.
-    if (target.empty()) link->SetIDList(reinterpret_cast<PCIDLIST_ABSOLUTE>(computer));
-    else link->SetPath(qvplat::FromUtf8(target).c_str());
+    const HRESULT set = target.empty() ? link->SetIDList(reinterpret_cast<PCIDLIST_ABSOLUTE>(computer))
+                                       : link->SetPath(qvplat::FromUtf8(target).c_str());
+    EXPECT_TRUE(SUCCEEDED(set)) << shortcut;
     IPersistFile* persist = nullptr;
-    link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
-    EXPECT_EQ(persist->Save(qvplat::FromUtf8(shortcut).c_str(), TRUE), S_OK) << shortcut;
-    persist->Release();
+    EXPECT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)), S_OK) << shortcut;
+    if (persist != nullptr) {
+      EXPECT_EQ(persist->Save(qvplat::FromUtf8(shortcut).c_str(), TRUE), S_OK) << shortcut;
+      persist->Release();
+    }
     link->Release();
   }
   bool Exists(const std::string& path) { return fs::exists(Host(path)); }
